When the description or package check meets several problems in one pass, it reports just the first. A packager whose res/ is out of step with the module learns of one missing default, one undescribed id or one unresolved string per run, and has to mend and rerun to find the next. I want one run of these two checks to name all the parameters, ids, folders and resource requests that their passes find wrong, each named once however often the module asks for it. With a single problem the report should read as it does today, and what counts as a problem must not change.

The description check walks every described parameter of a new arrow and calls `result.Fail` for one that is missing from the container, holds another type, or defaults outside its range. The loop goes on after a finding, so it already sees every problem. The trouble is where the findings go: `CheckResult::Fail` keeps the first failure and reports that one, so everything found later is lost.

The package check has the same shape in several places. The folder loop, the loop over the ids in a new arrow's container and the loop over the resource requests each call `result.Fail` once per finding. The pass over the ids that the module reads is the exception, because it gathers the ids and reports them in one message. That message is itself dropped, however, if an earlier pass has failed.

These mistakes tend to come in groups. If the description in res/ belongs to another build, probably several ids are missing at once. Suppose the container holds ids 900001 and 900002, and neither is in the description nor named by its header. Today the report says "id 900001 is in a new arrow's container but not in the description", followed by the description's name, and 900002 only turns up in the next run.

I don't want to change `Fail` itself. It is declared for every check, and in a sequence of dependent steps the first failure is the useful one, because the later ones are often only its consequences. The passes here are different: one parameter's default says nothing about another's. So the joining belongs in a helper local to these checks, which I call `AlsoFail`.

`AlsoFail` hands over to `Fail` when the result still passes, so a lone finding goes through the same call as now. When the result has already failed, it appends the new text to `seen` after a semicolon. It does the same for `expected`, unless that expectation is already stated. Twenty parameters out of range then share one "a default inside the description's range" instead of repeating it twenty times. The comparison puts separators around both texts, so a short expectation is not mistaken for part of a longer one.

I considered an object that collects findings and writes them to the result at the end of the check. `RunPackage` returns early at several points, for example when the module does not start, and every such return would need to flush the collection first or a missing folder would be forgotten. Writing to the result straight away avoids that: whatever has been found is already recorded when the function returns.

Within a pass, names with the same problem belong in one sentence, as the pass over the read ids already does. `NamesText` joins them with commas, and the sentence chooses "is" or "are" by their number. For the example above, the new report starts "id 900001, id 900002 are in a new arrow's container but not in the description". With only 900001 missing it keeps today's wording exactly. Missing defaults work the same way, with "its default" becoming "their defaults" for several.

Wrong types and out-of-range defaults stay one sentence per parameter, because the type or the value differs from one to the next and is the part worth reading. They are recorded during the loop, while the missing defaults follow after it. When both kinds occur, the order of the report is therefore by kind and not strictly by the description's order. I accept that, since all of them are now in the text.

Repetition needs care. The module can ask for the same string many times, and each unresolved request is a record of its own. Today this is harmless because only the first survives, but a joined list would show the string once per request. `AddOnce` keeps each name a single time, for the requests and for the read ids. `result.cases` still counts every request and every read from the arrow's container.

The two id passes also overlap. An undescribed id in the container is probably read by the module too, and would then appear in both sentences. `CheckHeldIds` therefore returns the undescribed ids it named, and `CheckReadIds` skips them. This cannot hide a failure, because a skipped id has already failed the result. If the container is fully described, the returned list is empty and the read pass behaves as it does now.

Findings now also join across passes. Take a plug-in folder without presets/ whose module asks for string 10000, which res/ does not hold. Today `seen` is only "the plug-in folder has no presets/". With the new lines it is "the plug-in folder has no presets/; the module asked for string 10000, which res/ does not hold", and `expected` holds both expectations in the same order. The early returns keep calling plain `Fail`, so a follow-on failure after a missing folder still adds nothing.

I move the three id and request passes of the package check into functions of their own next to `IdText`, which two of them use. Each now has a gathering loop and a sentence to build, and `RunPackage` is long enough already. The description check keeps its loop in place, since only the reporting lines differ there. No condition that decides whether something is wrong changes, so a module that passes today should still pass.

I keep the joined text on one line, with semicolons between findings and no line breaks. Each check runs in a child process and its result has to travel back to the parent. How that result is written still has to be checked, and a text without newlines is the safer choice. I also set no limit on the number of names, because the read pass lists all its ids today and a cut-off would bring back the need for a second run.

A test should pin down four things: a description lacking two ids names both in one failure; a description lacking one gives the same sentence as before; a string asked for twice and not held appears once; and a folder without presets/ that also has an unresolved request reports both. An intact plug-in folder should still pass with the same number of cases, since the counters are incremented at the same points of each loop.

@@ -1,5 +1,7 @@
 // The checks of the module as a whole: its entry point (entry), its description against
 // what its objects hold (description), and repeated loading (lifecycle).
+// The description and package checks join what their passes find wrong into one failure,
+// so that one run shows a packager the whole list to mend.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -66,6 +68,30 @@
   ++result.cases;
   if (seen != expected) {
     result.Fail(what + " answered " + std::to_string(seen), "answer " + std::to_string(expected));
+  }
+}
+
+// Adds name to names unless it is there: the module may read an id or ask for a string
+// many times, which is still one thing to mend.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A, B, C".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Fails the result as Fail does, but joins a failure already recorded instead of being
+// dropped after it: for passes that go on after a finding. An expectation already stated
+// is not repeated.
+void AlsoFail(CheckResult& result, const std::string& seen, const std::string& expected) {
+  if (result.passed) return result.Fail(seen, expected);
+  result.seen += "; " + seen;
+  if (("; " + result.expected + "; ").find("; " + expected + "; ") == std::string::npos) {
+    result.expected += "; " + expected;
   }
 }
 
@@ -244,6 +270,7 @@
   const kvhost::Description& description = session->ArrowDescription();
   KvNode* arrow = session->NewArrow();
   KvContainer* c = kvhost::Container(arrow);
+  std::vector<std::string> unset;
   for (const kvhost::DescParameter& p : description.parameters) {
     ++result.cases;
     const auto value = kvhost::GetParameter(c, p.id);
@@ -251,16 +278,21 @@
                             std::find(std::begin(kDeliberatelyUnset), std::end(kDeliberatelyUnset), p.id) !=
                                 std::end(kDeliberatelyUnset);
     if (!value) {
-      if (!mayBeUnset) result.Fail(p.symbol + " is not in a new arrow's container", "its default");
+      if (!mayBeUnset) AddOnce(unset, p.symbol);
       continue;
     }
     if (!HasType(p.type, *value)) {
-      result.Fail(p.symbol + " holds a value of another type than " + kvhost::ParamTypeName(p.type),
-                  "a " + std::string(kvhost::ParamTypeName(p.type)));
+      AlsoFail(result, p.symbol + " holds a value of another type than " + kvhost::ParamTypeName(p.type),
+               "a " + std::string(kvhost::ParamTypeName(p.type)));
     } else if (!InRange(p, *value)) {
-      result.Fail(p.symbol + " defaults to " + kvtool::ValueText(*value) + ", outside its range",
-                  "a default inside the description's range");
+      AlsoFail(result, p.symbol + " defaults to " + kvtool::ValueText(*value) + ", outside its range",
+               "a default inside the description's range");
     }
+  }
+  if (!unset.empty()) {
+    const bool one = unset.size() == 1;
+    AlsoFail(result, NamesText(unset) + (one ? " is" : " are") + " not in a new arrow's container",
+             one ? "its default" : "their defaults");
   }
   // Every enabling answer, for the default arrow and for random ones.
   const std::int64_t objects = context.Cases(25);
@@ -365,16 +397,71 @@
   return "id " + std::to_string(id);
 }
 
+// Names the ids that a new arrow's container holds and the description (called name)
+// lacks, and returns them.
+std::vector<std::int32_t> CheckHeldIds(const kvhost::Description& description, const std::string& name,
+                                       const KvContainer* own, CheckResult& result) {
+  std::vector<std::int32_t> undescribed;
+  std::vector<std::string> names;
+  for (const std::int32_t id : kvhost::ParameterIds(own)) {
+    ++result.cases;
+    if (kvhost::FindParameter(description, id) != nullptr) continue;
+    undescribed.push_back(id);
+    AddOnce(names, IdText(description, id));
+  }
+  if (!names.empty()) {
+    AlsoFail(result,
+             NamesText(names) + (names.size() == 1 ? " is" : " are") +
+                 " in a new arrow's container but not in the description " + name,
+             "every id of the container described");
+  }
+  return undescribed;
+}
+
+// Names the ids that the module read from the arrow's container and the description
+// lacks, apart from the held ones, which CheckHeldIds has named.
+void CheckReadIds(const kvhost::Description& description, const std::string& name, const KvContainer* own,
+                  const std::vector<std::int32_t>& held, CheckResult& result) {
+  std::vector<std::string> names;
+  for (const kvhost::ParameterRead& read : kvhost::ParameterReads()) {
+    if (read.container != own) continue;
+    ++result.cases;
+    if (kvhost::FindParameter(description, read.id) == nullptr &&
+        std::find(held.begin(), held.end(), read.id) == held.end()) {
+      AddOnce(names, IdText(description, read.id));
+    }
+  }
+  if (!names.empty()) {
+    AlsoFail(result, "the module reads " + NamesText(names) + " from the arrow, not in the description " + name,
+             "every id the module reads described");
+  }
+}
+
+// Names the strings and bitmaps that the module asked for and res/ does not hold.
+void CheckRequests(CheckResult& result) {
+  std::vector<std::string> names;
+  for (const kvhost::ResourceRequest& request : kvhost::ResourceRequests()) {
+    ++result.cases;
+    if (!request.resolved) AddOnce(names, request.what);
+  }
+  if (!names.empty()) {
+    AlsoFail(result, "the module asked for " + NamesText(names) + ", which res/ does not hold",
+             "every string and the icon it asks for in res/");
+  }
+}
+
 }  // namespace
 
 void RunPackage(CheckContext& context, CheckResult& result) {
   namespace fs = std::filesystem;
   // The folder as the host expects it beside the module.
+  std::vector<std::string> missing;
   for (const char* folder : {"res", "presets"}) {
     ++result.cases;
-    if (!fs::is_directory(context.plugin / folder)) {
-      result.Fail("the plug-in folder has no " + std::string(folder) + "/", "res/ and presets/ beside the module");
-    }
+    if (!fs::is_directory(context.plugin / folder)) AddOnce(missing, std::string(folder) + "/");
+  }
+  if (!missing.empty()) {
+    AlsoFail(result, "the plug-in folder has no " + NamesText(missing), "res/ and presets/ beside the module");
   }
   auto module = LoadModule(context, result);
   if (module == nullptr) return;
@@ -397,14 +484,7 @@
   KvNode* arrow = kvhost::CreateObjectFromMenu(doc, Okeelvane);
   if (arrow == nullptr) return result.Fail("no arrow from the menu", "a new arrow");
   KvContainer* own = kvhost::Container(arrow);
-  for (const std::int32_t id : kvhost::ParameterIds(own)) {
-    ++result.cases;
-    if (kvhost::FindParameter(*description, id) == nullptr) {
-      result.Fail(IdText(*description, id) + " is in a new arrow's container but not in the description " +
-                      *descriptionName,
-                  "every id of the container described");
-    }
-  }
+  const std::vector<std::int32_t> held = CheckHeldIds(*description, *descriptionName, own, result);
 
   // Every id the module reads from the arrow during its contour, its messages (a change of
   // every parameter, every button) and the presets is described.
@@ -422,28 +502,10 @@
     kvhost::ClearDialogs();
   }
   kvhost::FreeObject(kvhost::GetContour(arrow, doc));
-  const std::vector<kvhost::ParameterRead> reads = kvhost::ParameterReads();
-  std::vector<std::int32_t> undescribed;
-  for (const kvhost::ParameterRead& read : reads) {
-    if (read.container != own) continue;
-    ++result.cases;
-    if (kvhost::FindParameter(*description, read.id) == nullptr &&
-        std::find(undescribed.begin(), undescribed.end(), read.id) == undescribed.end()) {
-      undescribed.push_back(read.id);
-    }
-  }
-  if (!undescribed.empty()) {
-    std::string ids;
-    for (const std::int32_t id : undescribed) ids += (ids.empty() ? "" : ", ") + IdText(*description, id);
-    result.Fail("the module reads " + ids + " from the arrow, not in the description " + *descriptionName,
-                "every id the module reads described");
-  }
+  CheckReadIds(*description, *descriptionName, own, held, result);
 
   // Every string and bitmap the module asked for resolves.
-  for (const kvhost::ResourceRequest& request : kvhost::ResourceRequests()) {
-    ++result.cases;
-    if (!request.resolved) result.Fail("the module asked for " + request.what + ", which res/ does not hold", "every string and the icon it asks for in res/");
-  }
+  CheckRequests(result);
   kvhost::RecordRequests(false);
   kvhost::FreeDocument(doc);
 }
